In the levelwise set search, a large level's tests are spread over the processors, but the next level's candidates are still built on one thread, with a table look-up per subset. When the tests are cheap, that serial step limits how fast a wide query can finish. Build the candidates of large levels in parallel too, sharing the work evenly. The sets found, their order, the units a completed search is charged and the point where a budget fails must stay the same. A search that cannot pay for the next level should stop before building it.

Each round of `levelwiseCosting` has two expensive halves. The first runs `test` on every set in `level`, and it already goes through `runChunks` once the level holds `kSharedTests` (1024) sets. The second takes the sets that failed, kept in `parents`, extends each by one member above its highest, and keeps an extension only if its subsets one member smaller are all in `failed`. That second half is a plain nested loop on the calling thread.

The serial half is not small. A candidate grown from a k-member parent needs up to k look-ups in `failed`, and a parent can have dozens of extensions. The searches that pass their own `testCost` are table-driven, so their tests are probably cheap, and candidate building is then likely to be a large part of the time. However many processors there are, that part gains nothing from them today.

The obstacle to sharing the loop as it stands is the budget. Each candidate calls `spend(b, k + 2)`, which decrements `b->left`, a plain integer. Calling it from several threads would be a data race, and the outcome would depend on scheduling. Making the budget atomic would mean changing its type, which is declared in a header, and would add contention on every candidate. The charge therefore has to move out of the loop.

That is easy, because the number of candidates is known before any is built. A parent `c` is extended by the positions from `64 - leadingZeros(c)` up to `n - 1`, so it yields `n` minus that first position. Summing this over `parents` gives the count, and the count times `k + 2` is exactly what the individual charges add up to. Charges are not negative, so the single charge fails precisely when one of the individual charges would have failed.

There is one small difference on failure. Suppose 100 units are left and a level with `k` equal to 2 has 41,664 candidates at 4 units each. Today 25 candidates are paid for, the 26th takes `left` to -4, and the candidates built so far are thrown away. With one charge of 166,656 units, `left` becomes -166,556 and no candidate is built. In both cases `left` is negative, which is all that later charges look at, and `outOfWork` hands over the same `result`, because the building step never adds to it.

Next is how to divide the parents. Equal runs of parents, as the tests use, would be lopsided. Parents come in canonical order, so early ones start at low positions and tend to have more room above their highest member. With `n` at 64 and no single constraint or pair passing, level 2 has 2016 parents. Split evenly over 8 chunks, the first 252 parents yield 7,777 candidates and the last 252 only 1,750, against a fair share of 5,208.

So I divide by candidates instead. While counting, I keep the running total after each parent in `ends_`. A chunk takes an even share of the candidate range, and `std::upper_bound` on `ends_` turns both borders into parent positions. Neighbouring chunks compute their common border from the same number, so no parent is processed twice. The only parents skipped are leading ones without any extension, which contribute nothing anyway. A whole parent stays in one chunk, so a chunk exceeds its share by at most one parent's extensions.

Order matters as much as content. The header promises results that are smallest first and canonical within a size, and that follows from taking parents in order and positions in ascending order. Each chunk does the same over a contiguous run and collects its survivors in a vector of its own. The vectors are then joined in chunk order, so `next` receives the same sequence as the serial loop for any number of chunks. If `runChunks` finds the workers busy and runs the chunks one after another, the result is still the same.

I considered sizing `next` to the full count and letting the chunks write into it, followed by a compaction. That avoids separate vectors, but it reserves room for every candidate, including those the subset check rejects. Under an unlimited budget that could be far more memory than the survivors need. Separate vectors cost one extra copy of the survivors from the second chunk on, and swapping the first vector into `next` spares a small level any copy. The chunks also push into a local vector, so they do not keep writing neighbouring vector headers on a shared cache line.

The table itself needs no change to be shared. `failed` is completely filled before the building starts, and `contains` is `const` and only reads `cells_`, so concurrent look-ups are safe. I state that in the comment on `setTable`, since the class now depends on being filled first and read afterwards.

The threshold should be separate from `kSharedTests`. One candidate costs a few look-ups, which is probably much less than a typical test against all groups, so 1024 candidates would hardly repay waking the workers. I choose 16,384 candidates as a judgement, not a measured optimum. In the example with 64 constraints, level 1 produces 2,016 candidates and stays on one chunk, while level 2 produces 41,664 and is shared.

A small input shows that the accounting is unchanged. With `n` at 3 and a test that only the full set passes, level 1 leaves the parents {0}, {1} and {2}, with 2, 1 and 0 extensions. Today that is three charges of 3 units; with the totals 2, 3, 3 in `ends_` it is one charge of 9. Level 2 has one candidate, charged 4 units either way. The building step costs 13 units in both forms, and {0,1,2} is found. When no parent is left, the count is 0, the charge is 0 and `next` ends up empty, so the loop stops as before.

One point remains to be checked. The chunks now allocate memory on worker threads, where the test chunks write only into `passed`, which is sized beforehand. If an allocation fails there, what happens depends on how `runChunks` treats an exception from a job. Other jobs in the program probably allocate as well, so I accept this. The even split used by the tests moves into a small helper, because both halves now need the same arithmetic.

A test should compare a search whose level exceeds 16,384 candidates with a simple serial reference, checking both the sets and their order. It should also pin the budget: a search given exactly the units it needs succeeds and ends with `left` at 0, while one unit less fails with `ErrTooComplex` and leaves in `found` a prefix of the full answer. A shortage that falls in the building step of a shared level is the most useful case, because that is where the charging moves.

@@ -33,9 +33,13 @@
 
 // Candidates from which a level's tests run in parallel.
 constexpr std::size_t kSharedTests = 1024;
+// Candidates of the next level from which they are made in parallel: making
+// one takes a few look-ups, far less than most tests.
+constexpr std::size_t kSharedJoins = 16'384;
 
 // A level's failed sets: open addressing on the set itself, 0 (never a
-// candidate) marking a free cell, at most half full.
+// candidate) marking a free cell, at most half full. Once filled, several
+// threads may look sets up at the same time.
 class setTable {
  public:
   void reset(std::size_t expect) {
@@ -62,6 +66,73 @@
   int shift_ = 60;
 };
 
+// The part of [0, size) that falls to chunk w of ways: even parts, in order.
+std::pair<std::size_t, std::size_t> chunkOf(std::size_t size, int w, int ways) {
+  const auto at = static_cast<std::size_t>(w), parts = static_cast<std::size_t>(ways);
+  return {size * at / parts, size * (at + 1) / parts};
+}
+
+// Makes the candidates of the next level from a level's failed sets, the
+// parents: each parent extended by one member above its highest. Keeps its
+// buffers from level to level.
+class candidateMaker {
+ public:
+  // The number of candidates that the parents (over constraints 0..n-1)
+  // extend to, before any is looked up. Call it before make.
+  std::size_t plan(const std::vector<std::uint64_t>& parents, int n) {
+    ends_.clear();
+    total_ = 0;
+    for (std::uint64_t c : parents) {
+      total_ += static_cast<std::size_t>(n - (64 - leadingZeros(c)));
+      ends_.push_back(total_);
+    }
+    return total_;
+  }
+
+  // Fills next with the candidates whose subsets of one member less all
+  // failed, in the order of the parents. Many candidates share out over the
+  // processors by their number, as early parents have more of them than late
+  // ones; the chunks' outcomes are joined in order.
+  void make(const std::vector<std::uint64_t>& parents, int n, const setTable& failed,
+            std::vector<std::uint64_t>& next) {
+    const int ways = total_ >= kSharedJoins ? processorCount() : 1;
+    if (parts_.size() < static_cast<std::size_t>(ways)) parts_.resize(static_cast<std::size_t>(ways));
+    runChunks(ways, [&](int w) {
+      const auto [from, to] = chunkOf(total_, w, ways);
+      // Grown in a local vector: the headers in parts_ share cache lines.
+      std::vector<std::uint64_t> own;
+      own.swap(parts_[static_cast<std::size_t>(w)]);
+      own.clear();
+      const std::size_t last = parentAt(to);
+      for (std::size_t p = parentAt(from); p < last; ++p) extend(parents[p], n, failed, own);
+      own.swap(parts_[static_cast<std::size_t>(w)]);
+    });
+    next.swap(parts_[0]);
+    for (std::size_t w = 1; w < static_cast<std::size_t>(ways); ++w)
+      next.insert(next.end(), parts_[w].begin(), parts_[w].end());
+  }
+
+ private:
+  // The first parent whose candidates end after position pos.
+  [[nodiscard]] std::size_t parentAt(std::size_t pos) const {
+    return static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), pos) - ends_.begin());
+  }
+  static void extend(std::uint64_t c, int n, const setTable& failed, std::vector<std::uint64_t>& out) {
+    for (int e = 64 - leadingZeros(c); e < n; ++e) {
+      // The subset c of cand failed already.
+      const std::uint64_t cand = c | (std::uint64_t{1} << e);
+      bool keep = true;
+      for (std::uint64_t r = c; r != 0 && keep; r &= r - 1)
+        keep = failed.contains(cand & ~(r & -r));
+      if (keep) out.push_back(cand);
+    }
+  }
+
+  std::vector<std::size_t> ends_;  // candidates of the parents up to and including each
+  std::size_t total_ = 0;
+  std::vector<std::vector<std::uint64_t>> parts_;  // each chunk's candidates
+};
+
 }  // namespace
 
 Result<std::vector<std::uint64_t>> levelwise(int n, std::int64_t maxSize, std::int64_t groups,
@@ -76,6 +147,7 @@
                                                     std::vector<std::uint64_t>* found) {
   std::vector<std::uint64_t> result, level, parents, next;
   std::vector<char> passed;
+  candidateMaker maker;
   auto outOfWork = [&](const Error& err) {
     if (found != nullptr) *found = std::move(result);
     return std::unexpected(err);
@@ -92,8 +164,7 @@
     passed.assign(level.size(), 0);
     const int ways = level.size() >= kSharedTests ? processorCount() : 1;
     runChunks(ways, [&](int w) {
-      const std::size_t from = level.size() * static_cast<std::size_t>(w) / static_cast<std::size_t>(ways);
-      const std::size_t to = level.size() * static_cast<std::size_t>(w + 1) / static_cast<std::size_t>(ways);
+      const auto [from, to] = chunkOf(level.size(), w, ways);
       for (std::size_t j = from; j < to; ++j) passed[j] = test(level[j]) ? 1 : 0;
     });
     for (std::size_t j = 0; j < level.size(); ++j) {
@@ -104,18 +175,11 @@
         parents.push_back(level[j]);
       }
     }
-    next.clear();
-    for (std::uint64_t c : parents) {
-      for (int e = 64 - leadingZeros(c); e < n; ++e) {
-        // cand has k + 1 members; its subset c failed already.
-        const std::uint64_t cand = c | (std::uint64_t{1} << e);
-        if (auto st = spend(b, k + 2); !st) return outOfWork(st.error());
-        bool keep = true;
-        for (std::uint64_t r = c; r != 0 && keep; r &= r - 1)
-          keep = failed.contains(cand & ~(r & -r));
-        if (keep) next.push_back(cand);
-      }
-    }
+    // The candidates, of k + 1 members, are charged together before any is
+    // made: the threads making them do not touch the budget.
+    const auto planned = static_cast<std::int64_t>(maker.plan(parents, n));
+    if (auto st = spend(b, planned * (k + 2)); !st) return outOfWork(st.error());
+    maker.make(parents, n, failed, next);
     level.swap(next);
   }
   return result;
